The selection trees exist to show the user's chosen category, but the two overflow cases for the classification tree both run with an empty selection, so they say nothing about the mark. A tree that marked a sibling as well, or lost the mark on the last numbered node, could go unnoticed.

Please extend the tree tests to cover the selection. A selected subcategory is marked while its folder and its sibling are not. A selection outside the tree marks nothing. The node numbered 32767 still takes the mark when the tree then overflows. The existing checks should stay as strict as they are.

The tests for the classification tree concentrate on two 16-bit limits. One creates 32768 categories below 46 and expects an overflow after node 32767, and the other builds a chain of 1700 categories and expects an overflow in the width. Both call `Montar_Arv_Classif` with `Variant("")` as the third argument, so neither runs with a chosen category. The case about the page's connection does pass `"400001"`, but its comment and the first two expectations after its two tree calls concern `LastSQL` and the connection's state, and the third only searches for the marked node, `id="c2" Checked > C400001<br>`.

That leaves the purpose of a selection tree thinly covered. A check that finds one marked node says nothing about the others. If the comparison became too generous, a folder or a sibling could be marked together with the right node, and a search for the right node alone would still succeed. What is needed is a count of the marks, next to the exact text of the nodes that should and should not carry one.

For the count I want a small fixture member, `marks()`, which reads what the request has written and counts the occurrences of `  Checked >`. I keep the two leading spaces and the closing bracket in the searched text. The bare word could also occur in a script or a caption, while the longer piece is how a marked node ends its tag. The loop resumes one character after each match, which is enough because the piece cannot overlap itself.

The second fixture member is `classification(selected)`, with an empty string as its default. The calls in these tests differ only in the selection, since the identifier prefix `c`, the starting width 5 and the omitted last argument are always the same. With the helper, `classification()` reads as a tree without a selection and `classification("400001")` as one with it. The two overflow cases and the connection case pass exactly the same four arguments through it as they do today, so their meaning does not change.

The smallest useful tree has a folder and two leaves: 400000 below 46, with 400001 and 400002 below 400000. With `"400001"` selected, the nodes are numbered 1, 2 and 3 in that order. I expect `id="c1" >C400000</b><br>` for the folder, `value="400001" id="c2"  Checked > C400001<br>` for the chosen leaf, and `value="400002" id="c3" > C400002<br>` for its sibling. The count must then be 1. A tree that also marked 400002 would fail twice, on the sibling's text and on the count.

The same three categories with `"400003"` selected cover a selection that names no node of the tree. Here 400001 and 400002 must both appear in their plain form, and the count must be 0. I check the two leaves as well as the count because a count of 0 alone would also hold for an empty response. The value 400003 is deliberately the next number after the last category, so a comparison that is off by one or matches only a prefix has a chance to show itself.

The limit deserves its own case. With 32768 categories starting at 200000, node 32767 is category 232766, and the present test expects `value="232766" id="c32767" > C232766<br>` for it with nothing selected. With `"232766"` selected, the same node should read `value="232766" id="c32767"  Checked > C232766<br>`, and the call should still raise `kOverflow` for the category after it. One mark in the output shows that the last node that fits is written completely, selection included, before the error ends the tree.

I prefer a separate test to putting `"232766"` into the existing overflow test. That test's expectation of the plain text would have to give way to the marked one, and a check would be lost. It stays as it is and gains an expectation that `marks()` is 0, so an empty selection at the limit is pinned too. The price is a second insert of 32768 rows, which is acceptable for a boundary that a smaller tree cannot reach.

I considered selecting a category in the deep chain as well. Every category written there is a folder, and the text of a selected folder is not something the present expectations establish, so I would be guessing at the markup. I therefore choose only leaves as selected nodes, and the folder is checked only in its unselected form. The chain case just moves to the shorter call.

`marks()` counts over the whole response of the request, so a test that writes two trees would add their marks together. Each of the new cases builds a single tree, which keeps the numbers unambiguous. For the same reason I do not count in the connection case, where the seller tree is written into the same response.

Nothing outside the tests has to change. The helpers use `std::string` and `Variant`, which the fixture uses already, so no include is needed. The opening comment, which lists what these tests cover, should also name the mark of the selected category.

@@ -1,5 +1,6 @@
 // The selection trees at their limits: the 16-bit node counter and width, a chain of categories
-// deeper than the width allows, and the page's own connection left as it was.
+// deeper than the width allows, the mark of the selected category, and the page's own connection
+// left as it was.
 #include <gtest/gtest.h>
 
 #include "argument_counts.h"
@@ -35,7 +36,20 @@
     exec_sql(db_, items);
     exec_sql(db_, links);
   }
+  // Writes the classification tree, its first level at width 5, with the category `selected`
+  // chosen ("" for none).
+  void classification(const std::string& selected = "") {
+    crm_->cPessoaJuridica()->Montar_Arv_Classif("c", 5, Variant(selected), Variant::missing());
+  }
   std::string written() { return request_.context().response()->text(); }
+  // How many of the nodes written so far carry the mark of the selection.
+  int marks() {
+    const std::string mark = "  Checked >";
+    const std::string out = written();
+    int found = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++found;
+    return found;
+  }
 
   nexolum::testing::TestDatabase db_;
   nexolum::testing::RequestScope request_;
@@ -46,20 +60,30 @@
 // that fit, without the closing pieces.
 TEST_F(TreesTest, TheNodeAfterNumber32767Overflows) {
   categories(32768, 200000, [](int) { return 46; });
-  const nexolum::ComError e = raised([&] { crm_->cPessoaJuridica()->Montar_Arv_Classif("c", 5, Variant(""), Variant::missing()); });
+  const nexolum::ComError e = raised([&] { classification(); });
   EXPECT_EQ(e.number(), nexolum::err::kOverflow);
   EXPECT_EQ(e.source(), "Quorvane.PessoaJuridica.Montar_Arv_Classif");
   const std::string out = written();
   EXPECT_NE(out.find("value=\"232766\" id=\"c32767\" > C232766<br>\r\n"), std::string::npos);
   EXPECT_EQ(out.find("C232767"), std::string::npos);
   EXPECT_TRUE(out.ends_with("<br>\r\n"));
+  EXPECT_EQ(marks(), 0);
+}
+
+// The last node that fits is written whole, its mark included, before the next one overflows.
+TEST_F(TreesTest, TheNodeNumber32767TakesTheMark) {
+  categories(32768, 200000, [](int) { return 46; });
+  const nexolum::ComError e = raised([&] { classification("232766"); });
+  EXPECT_EQ(e.number(), nexolum::err::kOverflow);
+  EXPECT_NE(written().find("value=\"232766\" id=\"c32767\"  Checked > C232766<br>\r\n"), std::string::npos);
+  EXPECT_EQ(marks(), 1);
 }
 
 // Each level indents 20 pixels more: a chain of categories fails with an overflow at the level
 // whose width no longer fits in 16 bits, after the folders above it were written.
 TEST_F(TreesTest, AChainDeeperThanTheWidthAllowsOverflows) {
   categories(1700, 300000, [](int i) { return i == 0 ? 46 : 300000 + i - 1; });
-  const nexolum::ComError e = raised([&] { crm_->cPessoaJuridica()->Montar_Arv_Classif("c", 5, Variant(""), Variant::missing()); });
+  const nexolum::ComError e = raised([&] { classification(); });
   EXPECT_EQ(e.number(), nexolum::err::kOverflow);
   // Levels 1 to 1638 are folders at widths 5, 25, ..., 32745; the one at 32765 would hold a
   // leaf's 9 more pixels, but it is a folder, so its subcategories overflow at 32785.
@@ -71,6 +95,27 @@
   EXPECT_TRUE(out.ends_with("<span ID=\"menu1639\" STYLE=\"DISPLAY: none\">\r\n"));
 }
 
+// The selected category is marked; the folder above it and the category beside it are not.
+TEST_F(TreesTest, TheSelectionMarksItsOwnCategoryOnly) {
+  categories(3, 400000, [](int i) { return i == 0 ? 46 : 400000; });
+  classification("400001");
+  const std::string out = written();
+  EXPECT_NE(out.find("id=\"c1\" >C400000</b><br>"), std::string::npos);
+  EXPECT_NE(out.find("value=\"400001\" id=\"c2\"  Checked > C400001<br>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("value=\"400002\" id=\"c3\" > C400002<br>\r\n"), std::string::npos);
+  EXPECT_EQ(marks(), 1);
+}
+
+// A selection that is no category of the tree leaves every node unmarked.
+TEST_F(TreesTest, ASelectionOutsideTheTreeMarksNothing) {
+  categories(3, 400000, [](int i) { return i == 0 ? 46 : 400000; });
+  classification("400003");
+  const std::string out = written();
+  EXPECT_NE(out.find("value=\"400001\" id=\"c2\" > C400001<br>\r\n"), std::string::npos);
+  EXPECT_NE(out.find("value=\"400002\" id=\"c3\" > C400002<br>\r\n"), std::string::npos);
+  EXPECT_EQ(marks(), 0);
+}
+
 // The trees read on connections of their own: the page's connection stays open and its last
 // statement stays the page's.
 TEST_F(TreesTest, ThePagesConnectionIsLeftAsItWas) {
@@ -78,7 +123,7 @@
   crm_->NexConn()->OpenConn();
   std::string sql = "SELECT 1 AS x";
   crm_->NexConn()->RunSQL(sql)->Close();
-  crm_->cPessoaJuridica()->Montar_Arv_Classif("c", 5, Variant("400001"), Variant::missing());
+  classification("400001");
   crm_->cVendedor()->Montar_Arv_Vendedor("v", 400000, "C400000", 5);
   EXPECT_EQ(crm_->NexConn()->LastSQL(), "SELECT 1 AS x");
   EXPECT_EQ(crm_->NexConn()->Conex()->State(), nexolum::db::state::kOpen);
